CopyStringToBytes, CharCount and CharSlice do not treat malformed UTF-8 the way the decoder's own comment promises, which is one U+FFFD per byte. A sequence that breaks off after a valid continuation byte swallows two or three bytes as one character. Overlong forms, surrogates, values above U+10FFFF and lead bytes from 0xF8 upwards are accepted as characters, so 0xC1 0x81 is stored as "A". We want every byte that begins no well-formed character to count, cut and copy as exactly one replacement character, so that positions are predictable. Results for well-formed text must stay as they are.

NextChar decodes one UTF-8 character and advances the index that its caller passes by reference. Its comment states the rule for bad input: one U+FFFD per byte. The function keeps that rule for a stray continuation byte and for a sequence cut off by the end of the text, because both cases return right after the first byte is consumed. It breaks the rule in the loop over the continuation bytes, and it never checks the value that it has assembled.

The loop problem comes from `++i` running for each good continuation byte before the next one is examined. Take the bytes 0xE2 0x82 0x41. The lead byte asks for two continuation bytes and 0x82 passes, so the index moves to 2. Then 0x41 fails the test and U+FFFD is returned with the index still at 2. CharCount gives 2 for this text, and CharSlice from 0 with a count of 1 returns the two bytes 0xE2 0x82 together.

The same broken prefix behaves differently at the end of a text. For 0xE2 0x82 alone, the size check fails immediately, the index stays at 1, and 0x82 is then read as a second U+FFFD. So the same two bytes are two characters at the end of a text but one character when an "A" follows them. Positions computed from such a text depend on what comes after the damage, which is hard to defend in helpers whose whole job is counting and cutting.

The missing value check is the second half. The bytes 0xC1 0x81 decode to 0x41, so CopyStringToBytes stores a plain "A" for an overlong form that is not valid UTF-8. The surrogate form 0xED 0xA0 0x80 becomes 0xD800 and counts as one character. Lead bytes from 0xF8 upwards are treated like four-byte leads, and the mask drops their extra bit, so 0xF8 0x80 0x80 0x80 decodes to 0 and stores a zero byte where the caller should get question marks.

The smallest repair would be to save the index on entry and restore it on failure. I prefer to remove the cause, which is that the position is changed while the outcome is still open. A function that receives a view of the remaining text and returns the character together with its length cannot leave a half-advanced position behind. Every failure returns the same value, U+FFFD with length 1, so the rule is stated once and holds on each path.

For the value check I considered a table of lead bytes with the allowed range of the second byte, as the Unicode standard sets it out. It works, but it needs a row for each special lead byte, and the reader has to work out what each narrowed range excludes. Checking the assembled value says the same thing directly: it must not be smaller than the smallest character needing that many continuation bytes, it must not exceed 0x10FFFF, and it must not lie between 0xD800 and 0xDFFF. Lead bytes above 0xF7 still have to be refused beforehand, because masking would hide them.

The position then needs an owner. CopyStringToBytes, CharCount and CharSlice each write their own loop around an index today, and CharSlice writes it twice. A small reader class in the unnamed namespace can hold the text and the byte offset, read one character, and skip up to a given number of characters while reporting how many it passed. CharCount becomes a skip without a limit, and CharSlice becomes two skips with the offset noted between them.

CopyStringToBytes needs some care, because it has two reasons to stop. At present it decodes a character and then breaks if `pos` is outside `bytes`. Testing `pos < bytes.size()` in the loop condition stops before that unneeded read, and the bytes written are the same. A negative `start` still returns before anything is read, and a `start` beyond the span still writes nothing. The conversion to "?" for anything above 0xFF stays, so U+FFFD continues to be stored as a question mark.

Under the new rules, 0xE2 0x82 0x41 gives three characters: U+FFFD, U+FFFD and "A". CharCount returns 3, CharSlice from 0 with a count of 1 returns only 0xE2, and CopyStringToBytes stores "??A" instead of "?A". For 0xC1 0x81 the stored bytes are "??" instead of "A". Each refused byte is consumed alone, and since the continuation bytes left behind cannot begin a character, they are refused one by one in the same way.

Well-formed text must not change, and the arithmetic shows that it does not. The payload mask and the six-bit shifts stay the same, so 0xC3 0xA9 still gives 0xE9 and fills one output byte. The boundary values are the ones to check: 0x80, 0x800 and 0x10000 are the smallest characters for one, two and three continuation bytes, and a strict less-than comparison admits them. U+10FFFF is likewise accepted, because only larger values are refused.

The callers that could notice are those cutting identifiers by character, such as the bill security code, which takes the smaller of CharCount and a code length plus two and then reads single characters with CharSlice. The reply texts are written as UTF-8 from single bytes, so they are well formed and see no difference. Malformed input probably only arrives through text from elsewhere, such as stored settings. There, one position per bad byte also fits the idea that a text position stands for one reply byte.

CharSlice keeps returning the original bytes, not replacement characters, because it cuts the source text at two offsets. That means slices taken one after another still join up to the input, even when the input is damaged. A `start` past the end leaves both offsets at the text's size and gives an empty text, as before. The default count, the largest std::size_t value, is harmless, because skipping also stops at the end of the text.

Tests should pin the malformed cases: a sequence broken after its first continuation byte, both in the middle and at the end of a text, 0xC1 0x81, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and 0xF8 0x80 0x80 0x80. Each should count one character per bad byte, and the copied bytes should be question marks. Beside them belong the accepted neighbours U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each counted as one character. Joining all one-character slices of a damaged text and comparing the result with the input would cover the offsets.

@@ -1,6 +1,6 @@
 /*
  * Text and number helpers for the command procedures. CopyStringToBytes, CharCount and CharSlice
- * step through text one UTF-8 character at a time with NextChar. LeadingNumber parses entry-box
+ * step through text one UTF-8 character at a time with CharReader. LeadingNumber parses entry-box
  * text, RandomInRange draws without modulo bias from cct.env.random, and Shift gives defined
  * results for any shift count or sign.
  */
@@ -15,25 +15,66 @@
 namespace tellaro {
 namespace {
 
-// Decodes one UTF-8 character at text[i], advancing i; malformed input gives
-// one U+FFFD per byte.
-char32_t NextChar(std::string_view text, std::size_t& i) {
-    const auto b0 = static_cast<uint8_t>(text[i++]);
-    if (b0 < 0x80) return b0;
-    // Lead bytes from 0xC0 take one continuation byte, from 0xE0 two, from 0xF0 three; a stray
-    // continuation byte (0x80 to 0xBF) gets -1.
-    int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : -1;
-    if (extra < 0 || i + static_cast<std::size_t>(extra) > text.size()) return U'\uFFFD';
+// A character and the number of text bytes it was read from.
+struct DecodedChar {
+    char32_t code;
+    std::size_t length;
+};
+
+// The smallest characters that need one, two and three continuation bytes; a smaller value
+// written with as many bytes is an overlong form.
+constexpr std::array<char32_t, 3> kSmallestCode{0x80, 0x800, 0x10000};
+
+// Decodes the UTF-8 character at the front of `text`, which must not be empty. When no
+// well-formed character begins there, the first byte alone is taken, as U+FFFD.
+DecodedChar DecodeFront(std::string_view text) {
+    constexpr DecodedChar malformed{U'\uFFFD', 1};
+    const auto b0 = static_cast<uint8_t>(text[0]);
+    if (b0 < 0x80) return {b0, 1};
+    // A stray continuation byte (0x80 to 0xBF) begins no character, nor does 0xF8 or above.
+    if (b0 < 0xC0 || b0 > 0xF7) return malformed;
+    // Lead bytes from 0xC0 take one continuation byte, from 0xE0 two, from 0xF0 three.
+    const std::size_t extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : 1;
+    if (extra >= text.size()) return malformed;
     // The mask keeps the lead byte's payload bits: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
     char32_t c = b0 & (0x3F >> extra);
-    for (int k = 0; k < extra; ++k) {
-        const auto b = static_cast<uint8_t>(text[i]);
-        if ((b & 0xC0) != 0x80) return U'\uFFFD';
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto b = static_cast<uint8_t>(text[k]);
+        if ((b & 0xC0) != 0x80) return malformed;
         c = (c << 6) | (b & 0x3F);
-        ++i;
     }
-    return c;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < kSmallestCode[extra - 1] || c > 0x10FFFF || surrogate) return malformed;
+    return {c, extra + 1};
 }
+
+// Walks a text character by character; each byte of malformed input is one character, U+FFFD.
+class CharReader {
+public:
+    explicit CharReader(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+    // The byte offset of the character that next() reads.
+    std::size_t offset() const { return pos_; }
+
+    // Reads one character; not to be called at the end.
+    char32_t next() {
+        const DecodedChar d = DecodeFront(text_.substr(pos_));
+        pos_ += d.length;
+        return d.code;
+    }
+
+    // Steps over at most `count` characters and returns how many there were.
+    std::size_t skip(std::size_t count) {
+        std::size_t n = 0;
+        for (; n < count && !atEnd(); ++n) next();
+        return n;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 } // namespace
 
@@ -41,27 +82,24 @@
     if (start < 0) return;
     std::size_t pos = static_cast<std::size_t>(start);
     // pos advances once per character, not per byte, so two-byte "é" fills one output byte, 0xE9.
-    for (std::size_t i = 0; i < text.size(); ++pos) {
-        const char32_t c = NextChar(text, i);
-        if (pos >= bytes.size()) break;
+    for (CharReader reader(text); !reader.atEnd() && pos < bytes.size(); ++pos) {
+        const char32_t c = reader.next();
         bytes[pos] = c <= 0xFF ? static_cast<uint8_t>(c) : static_cast<uint8_t>('?');
     }
 }
 
 std::size_t CharCount(std::string_view text) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++n) NextChar(text, i);
-    return n;
+    return CharReader(text).skip(std::string_view::npos);
 }
 
 std::string CharSlice(std::string_view text, std::size_t start, std::size_t count) {
-    std::size_t i = 0;
-    for (std::size_t k = 0; k < start && i < text.size(); ++k) NextChar(text, i);
-    const std::size_t from = i;
-    for (std::size_t k = 0; k < count && i < text.size(); ++k) NextChar(text, i);
-    // Returns the original UTF-8 bytes between the two character positions; a start past the end
-    // gives an empty text.
-    return std::string(text.substr(from, i - from));
+    CharReader reader(text);
+    reader.skip(start);
+    const std::size_t from = reader.offset();
+    reader.skip(count);
+    // Returns the original bytes between the two character positions, malformed ones included; a
+    // start past the end gives an empty text.
+    return std::string(text.substr(from, reader.offset() - from));
 }
 
 double LeadingNumber(std::string_view text) {
